The remote settings test for the deal of the day cannot tell its two fallbacks apart. An id outside the deal table should show deal 0 with a log line. A value that is not a whole int within range should keep the default, deal 0, without that line. Today both kinds of case check just that deal 0 is shown, so a float past the int range that is wrongly converted into some far-out id still passes. The remote cases should also pin which missing ids get logged. Please also cover whole floats outside the table, a float below the int range, and a text holding an id past the table.

The comment at the top of the file describes two different routes to deal 0. An int the table lacks shows deal 0 with a log line, while a value that is not a whole int within range keeps the record's default, which also happens to be deal 0. The parameterized remote test covers both routes, but `RemoteCase` carries just a name, a value and the deal shown. The body loads, compares `app::TodaysDeal()` with the expected row and then looks at the popup. For any case whose `shown` is 0, it never asks how deal 0 was reached.

The case `a_float_past_the_int_range` shows the problem best. It sends `1e12f` and expects deal 0. If the read stopped rejecting that float and simply cast it to int, the result would be undefined in C++, but in practice it is usually one of the int's ends. `INT_MIN` and `INT_MAX` are both outside the table, so the popup would still show deal 0 and the case would still pass. The case therefore does not protect the rule it is named after.

The log line is the observable difference. `SpecialDealFor` is documented to read an unknown id as deal 0 and log it, and the wording starts with "No deal " followed by the id. A value that falls back to the default yields id 0, which the table has, so it should produce no such line. Checking the log during the load and the read of today's deal separates the two routes without touching anything else in the program.

I considered comparing the record's `DealOfDayID()` instead. That would separate the float case, but it would tie the test to what the record stores for an off-table int, and it would say nothing about the log line that the file comment promises. A plain flag with `containsPart` is another option, but a fragment such as "No deal -1" also matches a line about -1000000. Collecting the ids from the matching lines and comparing the whole set is stricter: it catches a missing line, a wrong id and an unexpected extra id with one assertion.

The ids go into a `std::set<long long>`. A set suits this because `RemoteSettingsData` has a `FirstReport` helper meant to report an unusable value once rather than at every read, and I do not want this test to depend on how often the line is repeated. `long long` holds both ends of the int range, and `std::strtoll` stops at the first character after the number, so the rest of the message does not matter. The capture has to start before `load()`, so that a line written as early as the load is still seen.

With `1e12f` wrongly cast to `INT_MIN`, the present lines compare deal 0 with deal 0 and pass. With the new lines, the collected set is {-2147483648} while the case expects an empty set, so it fails. With the value handled correctly, the set is empty and the case passes. For the int 15, the present lines pass whether or not anything is logged, whereas the new lines require the set to be exactly {15}.

A few neighbouring inputs deserve their own cases. The in-process settings read a whole float within range as an int, so `15.0f` and `-1.0f` should take the off-table route and log 15 and -1. The value `-1e12f` mirrors the existing large float on the negative side and should log no id. The text "15" complements the text "7": if texts were ever parsed as numbers, "15" would still show deal 0, and just the log check would expose it.

Cases that show their own deal, such as the whole float 7, expect no missing id, so the new member of `RemoteCase` defaults to an empty set and those entries stay as they are. The popup checks that follow keep working as before. The comment at the top should also say that the default comes without the log line, because the test now enforces that.

@@ -3,11 +3,15 @@
 // int, however far out (negative, past the table, the int's ends), shows
 // deal 0 with a log line; a value that is not a whole int within range
 // (a fraction, a float past the int range, a text, a flag) keeps the
-// record's default, deal 0. Nothing indexes past the table.
+// record's default, deal 0, with no such line. Nothing indexes past the
+// table.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "app/data/RemoteSettingsData.h"
@@ -81,10 +85,23 @@
     }
 }
 
+// The ids the log names as missing from the deal table.
+std::set<long long> missingDeals(const eng::LogCapture& log) {
+    constexpr std::string_view kStart = "No deal ";
+    std::set<long long> ids;
+    for (const eng::LogLine& line : log.lines()) {
+        const std::size_t at = line.text.find(kStart);
+        if (at != std::string::npos)
+            ids.insert(std::strtoll(line.text.c_str() + at + kStart.size(), nullptr, 10));
+    }
+    return ids;
+}
+
 struct RemoteCase {
     const char* name;
     platform::InProcessRemoteSettings::Value value;
-    int shown;  // the deal the popup shows
+    int shown;                         // the deal the popup shows
+    std::set<long long> missing = {};  // the ids logged as not in the table
 };
 
 class DealOfDayRemoteTest : public test::ShopFixture,
@@ -94,8 +111,11 @@
     const RemoteCase& c = GetParam();
     const DealRow& row = kDealTable[c.shown];
     remote.set("IAP_deal_of_day_ID", c.value);
+    eng::LogCapture log;  // before the load: the line may be written once only
     load();
     expectDeal(app::TodaysDeal(), row);
+    // Tells an id off the table from a value that kept the default: both show deal 0.
+    EXPECT_EQ(missingDeals(log), c.missing);
     auto* popup = openScreen<app::ScreenSpecialOffer>("SpecialOffer");
     ASSERT_TRUE(popup && popup->specialDealImage && popup->specialDealAnimation);
     EXPECT_EQ(popup->specialDealAnimation->activeSelf(), row.animated);
@@ -109,12 +129,18 @@
     RemoteValues, DealOfDayRemoteTest,
     ::testing::Values(RemoteCase{"first", 0, 0}, RemoteCase{"an_emote", 5, 5},
                       RemoteCase{"the_outfit", 13, 13}, RemoteCase{"the_last", 14, 14},
-                      RemoteCase{"just_past_the_table", 15, 0}, RemoteCase{"negative", -1, 0},
-                      RemoteCase{"the_ints_low_end", INT_MIN, 0},
-                      RemoteCase{"the_ints_high_end", INT_MAX, 0},
+                      RemoteCase{"just_past_the_table", 15, 0, {15}},
+                      RemoteCase{"negative", -1, 0, {-1}},
+                      RemoteCase{"the_ints_low_end", INT_MIN, 0, {INT_MIN}},
+                      RemoteCase{"the_ints_high_end", INT_MAX, 0, {INT_MAX}},
                       RemoteCase{"a_whole_float", 7.0f, 7}, RemoteCase{"a_fraction", 2.5f, 0},
+                      RemoteCase{"a_whole_float_past_the_table", 15.0f, 0, {15}},
+                      RemoteCase{"a_negative_whole_float", -1.0f, 0, {-1}},
                       RemoteCase{"a_float_past_the_int_range", 1e12f, 0},
-                      RemoteCase{"a_text", std::string("7"), 0}, RemoteCase{"a_flag", true, 0}),
+                      RemoteCase{"a_float_below_the_int_range", -1e12f, 0},
+                      RemoteCase{"a_text", std::string("7"), 0},
+                      RemoteCase{"a_text_past_the_table", std::string("15"), 0},
+                      RemoteCase{"a_flag", true, 0}),
     [](const ::testing::TestParamInfo<RemoteCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
